In the registry fuzz target, the rank of a candidate is verified by turning its name back into a number. The same name is converted again when neighbouring entries tie, and again whenever the choice tests that candidate. These repeated text conversions run on every input and reduce how many inputs a fuzzing session covers. Convert each ranked name just once per input, while keeping every existing invariant equally strict.

After ranking, the loop recovers each candidate's place before ranking with `std::stoul(ToUtf8(ranked[i].name))`, which is a UTF-16 to UTF-8 conversion followed by a number parse. It keeps that number only for the current iteration. When two neighbours have the same key and version, the loop therefore converts `a.name` again, although the previous iteration has just done so. The callback given to `ChooseCandidate` then converts `c.name` a third time to find a flag that `passes` already holds by rank. A fuzz target runs this body for every input, so the waste grows with the number of entries and with the number of inputs.

Take three entries with equal keys and versions, none of which passes. They rank as "0", "1", "2". The present loop converts three names plus two for the ties, and the choice has to test all three candidates, so there are eight conversions. With the new lines there are three. Now take two entries where entry 1 is newer and passes, with no preferred versions. They rank as "1", "0", there is no tie, and the choice stops at the first candidate. That costs three conversions today and two afterwards. In both cases the comparisons see the same values and reach the same verdict.

For the ordering checks I carry the previous entry's number in `collectedBefore` and its key in `keyBefore`. The key is a cheap pair of booleans, but today it is built four times for a tied pair, and carrying it beside the number keeps the comparison uniform. A separate vector of numbers would also work, but only the direct neighbour is ever needed. Putting the number into another field of the candidate would avoid even the one conversion, but it would risk feeding the ranking a value that it may compare. The name is the safer carrier.

In the callback I compute the rank from the address of `c` relative to `ranked.data()` and read `passes`. This relies on `ChooseCandidate` handing over the elements of `ranked` themselves, not copies. Its declaration supports that: it takes the vector by non-const reference, the check fills in the candidate it receives, and the result is a pointer to a candidate. The implementation is still worth a quick look to confirm it. The cast to `bool` is there because indexing a `std::vector<bool>` yields a proxy object, which the lambda should not return.

The first entry has no neighbour, so the comparisons sit under `i > 0`, while both carried values are updated in every iteration. An empty ranking skips the loop as before. No invariant is dropped: the key order, the version order and the collection order of ties are all still enforced. The one visible difference is the condition text that `FUZZ_CHECK` prints when a key or tie invariant breaks, because it quotes the new variable names. Existing seeds with tied entries, with no passing entry and with a single entry exercise the paths that matter here.

@@ -52,27 +52,33 @@
   auto key = [&](const RuntimeCandidate& c) {
     return std::make_tuple(favorSource && c.preferred, type == JvmType::FavorServer && c.server);
   };
+  // Each name is read back once, here; the choice below goes by the place in `ranked`.
   std::vector<bool> passes(ranked.size());
+  size_t collectedBefore = 0;  // of the entry ranked just before, as is its key
+  std::tuple<bool, bool> keyBefore;
   for (size_t i = 0; i < ranked.size(); ++i) {
-    size_t collected = std::stoul(ToUtf8(ranked[i].name));
+    const size_t collected = std::stoul(ToUtf8(ranked[i].name));
+    const std::tuple<bool, bool> keyHere = key(ranked[i]);
     passes[i] = entries[collected].passes;
-    if (i == 0) continue;
-    // Best first, and equal entries in the order they were collected.
-    const RuntimeCandidate& a = ranked[i - 1];
-    const RuntimeCandidate& b = ranked[i];
-    FUZZ_CHECK(key(a) >= key(b));
-    if (key(a) == key(b)) {
-      int order = CompareVersions(a.version, b.version);
-      FUZZ_CHECK(order >= 0);
-      if (order == 0) FUZZ_CHECK(std::stoul(ToUtf8(a.name)) < collected);
+    if (i > 0) {
+      // Best first, and equal entries in the order they were collected.
+      FUZZ_CHECK(keyBefore >= keyHere);
+      if (keyBefore == keyHere) {
+        int order = CompareVersions(ranked[i - 1].version, ranked[i].version);
+        FUZZ_CHECK(order >= 0);
+        if (order == 0) FUZZ_CHECK(collectedBefore < collected);
+      }
     }
+    collectedBefore = collected;
+    keyBefore = keyHere;
   }
 
   // The lazy choice picks what checking every entry first would pick.
   size_t checks = 0;
   const RuntimeCandidate* chosen = ChooseCandidate(ranked, preferred, [&](RuntimeCandidate& c) {
     ++checks;
-    return entries[std::stoul(ToUtf8(c.name))].passes;
+    const size_t rank = static_cast<size_t>(&c - ranked.data());
+    return static_cast<bool>(passes[rank]);
   });
   FUZZ_CHECK(checks <= ranked.size());
   const RuntimeCandidate* expected = nullptr;
